The read-only folder tests only hand the save record.txt by its own path. A list may also be kept elsewhere and reached through a link of the user's own, and no row here checks that the in-place rewrite still works then. Cover the longer, shorter and emptied lists saved through a link, and the filled disk and read-only record.txt failures. Cover also a save told to refuse the link. In these cases the link must still lead to the same record.txt, with no other file beside it, and a failed or refused save must leave the old bytes unchanged.

Both tests build one temporary folder, put record.txt in it and pass that same path to `PictureListFile::save`. The path given to the save and the file being rewritten are therefore always the same thing. The rows vary the length of the list and the cause of a failure, but they do not vary how the list is reached.

That leaves out a documented use. `PictureListFile::save` takes a `ReplaceFile::Links` argument whose default is `FollowOwn`, and the header describes a followed link as one that stays while the file it leads to is replaced. It also says that the file is rewritten in place where no file can be made beside it. The combination of the two is what these tests can pin down: the folder that matters is the one holding the target, not the one holding the link.

The combination deserves its own rows because the two folders can differ in permissions. If the link sits in a writable folder and record.txt in a read-only one, a save that looked at the wrong folder could make its temporary file beside the link and rename it over the link. The user would then have a new list where the link was, and an old list where the real file is. A test with a single folder cannot tell that outcome from a correct one.

So I give each test a second `QTemporaryDir`, `linkDir`, which stays writable. In the linked rows, `savePath` is `record.txt` inside `linkDir`, made with `QFile::link` to lead to `path`. In the other rows `savePath` is simply `path`. Keeping `path` as the name of the real file means that the first save, the byte comparison and the permission changes still act on the real file, and only the save under test receives `savePath`.

I prefer a `linked` column to a separate pair of test functions. The setup, the order in which permissions are taken away and restored, and the final checks are the same for both ways of reaching the list, and copying them would invite the copies to drift apart. The cost is that each present row has to state `false`, which is cheap and keeps the tables explicit.

Take the shorter row, which goes from 40 names to 3. At present the save gets the path of record.txt in the read-only folder, and the test expects the 3 new names and a folder listing of just `record.txt`. With `linked` set to true, the save gets the link's path instead. The same two expectations apply to the real file, so truncation is checked through the link as well. In addition, `QFile::symLinkTarget(savePath)` must equal `path`, and the listing of `linkDir` must be just `record.txt`.

For the rows without a link the same two extra checks still run, with other expected values. `QFile::symLinkTarget` gives an empty string for a regular file, and `linkDir` stays empty, so the expectations are `QString()` and an empty `QStringList`. This avoids a branch around the checks. The listing includes a symbolic link among `QDir::Files` as long as its target exists, and in every linked row record.txt does exist.

The listing now happens for two folders in two tests, and the flags matter: the writer's temporary file is hidden, so a listing without `QDir::Hidden` would miss exactly what is being looked for. I move the expression into a small helper, `filesIn`, so that the four calls cannot differ. The read-only folder is still listed before its write permission is restored, as it is now. The link's folder never changes permissions, so it can be listed at the end.

On the failure side, three present causes carry over to a link: a filled disk with an old list under the limit, a filled disk with an old list beyond it, and a read-only record.txt. The limit is 2048 bytes and the save tries 500 new names, which cannot fit. Through the link, the rewrite should stop with "file too large" and `after` should equal `before`, just as with a direct path. The read-only row expects "permission denied", because the mode that counts is that of the file the link leads to.

The refused link needs a separate kind, since nothing else in the setup makes that save fail. For `"refused"`, the save receives `ReplaceFile::Links::Refuse`; the other kinds receive `FollowOwn`, which is what they get today through the default argument. The header promises a refusal with a reason, and that neither the link nor its target is touched. The row therefore expects unchanged bytes and an intact link. Its `reason` is `QString()`, because the header does not fix the wording, and an empty text is contained in any error. This row would catch an in-place rewrite that simply opened the path it was given, since opening a file normally follows links.

I leave out a link whose target is missing. The header does not say what a followed link that leads nowhere should do, and a row for it would fix a behaviour that I would only be guessing at. The present row without any record.txt keeps its direct path, and its expectation of an empty folder is unaffected.

The rows should pass with the program as it stands, because they ask for what the header already describes; I have not confirmed this by reading the writer, so it still has to be checked by running them. One assumption is that the link counts as the user's own, which probably holds because the test process creates it itself. The comment above the test slots also has to mention the linked rows, so that a reader knows why a second folder exists and what must remain true of it.

@@ -20,6 +20,9 @@
     // read-only only after the first save. It lists the folder's files, hidden ones included,
     // before write permission is restored, so anything left beside record.txt is seen. A failed
     // save must return false with an error naming the reason and leave the old bytes unchanged.
+    // Linked rows save through a link in a second, writable folder that leads to record.txt. The
+    // file it leads to must be treated as one given by its own path, and the link must stay as it
+    // was, with nothing left beside it. One failure row has the link refused instead of followed.
     void readOnlyFolderRewritesTheList_data();
     void readOnlyFolderRewritesTheList();
     void failedRewriteKeepsTheOldList_data();
@@ -52,36 +55,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The files in a folder, hidden ones included, since the writer's temporary file is hidden.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 void ListSaveInPlaceTest::readOnlyFolderRewritesTheList_data()
 {
     QTest::addColumn<int>("oldCount");
     QTest::addColumn<int>("newCount");
-    QTest::newRow("longer") << 3 << 40;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("longer") << 3 << 40 << false;
     // Going from 40 names to 3 shrinks the file, which must be truncated, or the tail of the old
     // entries would follow the new ones.
-    QTest::newRow("shorter: cut to its new length") << 40 << 3;
-    QTest::newRow("emptied") << 5 << 0;
+    QTest::newRow("shorter: cut to its new length") << 40 << 3 << false;
+    QTest::newRow("emptied") << 5 << 0 << false;
+    // The link's folder is writable, but the folder of the file it leads to is what decides that
+    // the list is rewritten in place.
+    QTest::newRow("linked: longer") << 3 << 40 << true;
+    QTest::newRow("linked: shorter") << 40 << 3 << true;
+    QTest::newRow("linked: emptied") << 5 << 0 << true;
 }
 
 void ListSaveInPlaceTest::readOnlyFolderRewritesTheList()
 {
     QFETCH(int, oldCount);
     QFETCH(int, newCount);
+    QFETCH(bool, linked);
     APPLY_FILE_MODES();
     QTemporaryDir dir;
     const QString path = dir.filePath("record.txt");
+    // Stays writable throughout, so a file wrongly made beside the link would succeed and be seen.
+    QTemporaryDir linkDir;
+    const QString savePath = linked ? linkDir.filePath("record.txt") : path;
+    if (linked)
+        QVERIFY(QFile::link(path, savePath));
     QVERIFY(PictureListFile::save(path, names(oldCount, "old")));
     // Taken away only after the first save, so the old list exists but nothing new can be created
     // beside it.
     QVERIFY(QFile::setPermissions(dir.path(), ReadOnlyFolder));
 
     QString error;
-    const bool saved = PictureListFile::save(path, names(newCount, "new"), &error);
+    const bool saved = PictureListFile::save(savePath, names(newCount, "new"), &error);
     // Listed while the folder is still read-only, so any temporary file that was left behind is
     // seen.
-    const QStringList folder = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList folder = filesIn(dir.path());
     // Restored before the checks, because a failing QVERIFY returns early and the folder must
     // still be removable.
     QFile::setPermissions(dir.path(), WritableFolder);
@@ -89,31 +110,49 @@
     QVERIFY2(saved, qPrintable(error));
     QCOMPARE(PictureListFile::load(path), names(newCount, "new"));
     QCOMPARE(folder, QStringList{"record.txt"});
+    // The link still leads to the list instead of having been replaced by a file.
+    QCOMPARE(QFile::symLinkTarget(savePath), linked ? path : QString());
+    QCOMPARE(filesIn(linkDir.path()), linked ? QStringList{"record.txt"} : QStringList{});
 }
 
 void ListSaveInPlaceTest::failedRewriteKeepsTheOldList_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("linked");
     QTest::newRow("disk fills, old list under the limit") << "small"
-                                                          << "file too large";
+                                                          << "file too large" << false;
     QTest::newRow("disk fills, old list beyond the limit") << "large"
-                                                           << "file too large";
+                                                           << "file too large" << false;
     QTest::newRow("record.txt read-only too") << "read-only"
-                                              << "permission denied";
+                                              << "permission denied" << false;
+    QTest::newRow("linked: old list under the limit") << "small"
+                                                      << "file too large" << true;
+    QTest::newRow("linked: old list beyond the limit") << "large"
+                                                       << "file too large" << true;
+    QTest::newRow("linked: record.txt read-only too") << "read-only"
+                                                      << "permission denied" << true;
+    // The save is told not to follow links, so the list must not be rewritten through this one.
+    // Any error text will do.
+    QTest::newRow("link refused") << "refused" << QString() << true;
     // An empty reason is contained in any text, so this row only requires the error to be
     // non-empty.
     QTest::newRow("no record.txt to rewrite") << "missing"
-                                              << "";
+                                              << "" << false;
 }
 
 void ListSaveInPlaceTest::failedRewriteKeepsTheOldList()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(bool, linked);
     APPLY_FILE_MODES();
     QTemporaryDir dir;
     const QString path = dir.filePath("record.txt");
+    QTemporaryDir linkDir;
+    const QString savePath = linked ? linkDir.filePath("record.txt") : path;
+    if (linked)
+        QVERIFY(QFile::link(path, savePath));
     // 2048 bytes. Twenty old names stay under it and 300 go over it, as checked below; 500 new
     // names cannot fit either way.
     constexpr int Limit = 2048;
@@ -131,10 +170,12 @@
         // The limit is scoped to the save alone, so the reads and the cleanup after it are not
         // limited. RLIM_INFINITY leaves the rows without a full disk unlimited.
         FileSizeLimit full(kind == "small" || kind == "large" ? Limit : RLIM_INFINITY);
-        saved = PictureListFile::save(path, names(500, "new"), &error);
+        saved = PictureListFile::save(savePath, names(500, "new"), &error,
+                                      kind == "refused" ? ReplaceFile::Links::Refuse
+                                                        : ReplaceFile::Links::FollowOwn);
     }
     const QByteArray after = content(path);
-    const QStringList folder = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList folder = filesIn(dir.path());
     QFile::setPermissions(dir.path(), WritableFolder);
     // Undoes the read-only row's change to record.txt.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -145,6 +186,9 @@
     QCOMPARE(after, before);
     // With no record.txt to begin with, the failed save must not create one.
     QCOMPARE(folder, kind == "missing" ? QStringList{} : QStringList{"record.txt"});
+    // A failed save leaves the link alone too, whether it was followed or refused.
+    QCOMPARE(QFile::symLinkTarget(savePath), linked ? path : QString());
+    QCOMPARE(filesIn(linkDir.path()), linked ? QStringList{"record.txt"} : QStringList{});
 }
 
 QTEST_GUILESS_MAIN(ListSaveInPlaceTest)
